The page layout fuzz target prints its lines only as plain text, so nothing there exercises lines that carry colouring classes. Let some inputs print coloured lines and verify that each byte's class reaches the device in order, because a class misplaced at a wrap would colour the wrong text.

The target hands every source line to the PrintLine overload that takes text alone. CPageLayout has a second overload with a class per byte, and it has to split those classes in step with the text when a long line continues on the next printed line. The fuzzer never enters that path. CDevice would not notice a fault there either: it does not override ClassedTextOut, and the base version drops the classes and calls TextOut.

I let bit 1 of the header byte select coloured lines, so the input keeps its five format bytes. The format probably reads only the lowest bit of that byte. The device collects the classes that it receives and then forwards to its own TextOut, so the existing checks on page, row and text apply to coloured lines as well. A separate loop for coloured input would have to repeat those checks. I number the bytes through the whole job instead of deriving a class from its letter, because a run of equal letters would hide a shifted class. The numbers wrap after 255, which still exposes any shift that is not a multiple of 256.

Take a page three columns wide and the line "abcde". Today the layout gets the text alone, whatever bit 1 says, and no class exists to compare. With the bit set, the line goes in with classes 0, 1, 2, 3, 4, and the device should collect 0, 1, 2 with "abc" and 3, 4 with "de". If the second piece started again at the front of the classes, the device would hold 0, 1, 2, 0, 1 and the comparison would abort. If the layout ignored the classes, the device would hold none, which also aborts.

An empty line has no bytes and so no classes, and it keeps going through the plain overload. With the bit clear, both sequences must be empty, so the same comparison also catches classes that appear on plain text. It runs after Finish, when the last page is done.

@@ -4,7 +4,8 @@
 // Build: clang++ -std=c++20 -g -O1 -fsanitize=fuzzer,address,undefined -fno-sanitize-recover=all -I.
 //        print/pagelayout.cpp tests/fuzz/pagelayout_fuzz.cpp -o /tmp/pagelayout_fuzz
 // Input: five bytes of format (line height, width, height, header, footer), then the lines, each byte
-// a letter or, for 0, the end of a line.
+// a letter or, for 0, the end of a line. Bit 1 of the header byte gives the lines colouring classes,
+// which must reach the device in the order of the source bytes.
 #include "print/pagelayout.h"
 
 #include <algorithm>
@@ -44,6 +45,11 @@
         m_texts.push_back({m_nPages, y, std::string(text)});
         return true;
     }
+    std::vector<std::uint8_t> m_classes; // the classes of all coloured texts, in order
+    bool ClassedTextOut(int x, int y, std::string_view text, const std::uint8_t* pClasses) override {
+        m_classes.insert(m_classes.end(), pClasses, pClasses + text.size());
+        return TextOut(x, y, text, TextAlign::left);
+    }
     bool Cancelled() override { return false; }
 };
 
@@ -67,9 +73,20 @@
     CDevice dev;
     CPageLayout layout(dev, f);
     Check(layout.Begin());
-    for (const std::string& line : lines)
-        layout.PrintLine(line);
+    // The classes number the bytes of the whole job, so that one out of its place shows.
+    const bool bClasses = (data[3] & 2) != 0;
+    std::vector<std::uint8_t> classes;
+    for (const std::string& line : lines) {
+        const std::size_t nFirst = classes.size();
+        for (std::size_t i = 0; bClasses && i < line.size(); ++i)
+            classes.push_back(static_cast<std::uint8_t>(classes.size()));
+        if (classes.size() > nFirst)
+            layout.PrintLine(line, classes.data() + nFirst);
+        else
+            layout.PrintLine(line);
+    }
     Check(layout.Finish() == CPageLayout::Outcome::printed);
+    Check(dev.m_classes == classes);
 
     // The printed lines as plain arithmetic has them: a source line in pieces of a page's width;
     // an empty one takes a line without text.
